The description tests mostly use well-formed input and buffers with room for at least the terminating zero. Please cover the awkward inputs that the headers already promise to handle: a frame cut off inside its header, a diagnostic code or frame type without a name, a host format with fewer values than directives or with a `*` width, and a non-null buffer of size zero. These texts are what people read when a link misbehaves, so a regression there misleads at the worst moment. The existing checks must stay, and the library must not change.

The declarations in `frame_description.h` and `host_text.h` make specific promises about bad input. A frame without a whole header reads as "short frame (4 bytes)", an unnamed diagnostic code as "DIAG_<number>", an unknown type byte as "TYPE_0xNN", and a missing host value as "?". The new checks assert those promises directly. `NakReasonText(9)` is already checked as the fallback for an unknown NAK reason, so I leave that test alone and give the other two fallbacks the same treatment.

The buffer test has a gap of its own. Its size loop starts at 1, so no write there is given a real buffer with no room at all. The call that measures the text does pass size 0, but with a null pointer, where a stray zero would crash rather than quietly overwrite a neighbour. A non-null pointer with size 0 is a different input, and the `TextBuffer` constructor has a condition specifically for it: it writes the first zero only when the size is not 0.

Starting the loop at 0 is not enough by itself. With `size` at 0, `size - 1` wraps to the largest `std::size_t`, so `kept` becomes `length`. Worse, `std::string(buffer.data())` would then look for a zero among eight '#' guard characters and run past the vector. I therefore compare the text only when `size` is not 0. The returned length and the guard bytes are still checked at every size, and at size 0 the guard loop covers the whole vector, which is exactly the property wanted.

For the cut header I use an ACK without payload, because it is the smallest frame there is: nine bytes, or eight without the final one. The type byte is at offset 7, so every count below `OFFSET_PAYLOAD`, which is 8, lacks a whole header and should give the short text with its count. For the loop I compare only the beginning up to the count and a space, since the header gives the full wording just for four bytes and I do not want to pin the grammar of a single byte. The four-byte text is then compared in full.

The other side of that boundary matters as much. The header says that a frame may be logged without its final byte, so the same ACK at eight bytes is complete enough to describe and must begin with "ACK ". Without this check, an implementation that demanded nine bytes would pass the loop and still misreport every logged frame that has no payload. I considered a NAK without its reason byte as well, but the header does not say how that reads, so asserting a text would be guesswork.

For the host text, the values 5, 6 and 7 make misplaced arguments easy to see. `"%d %d"` with an argc of 1 must give "5 ?", although a 6 lies right behind the 5, so reading beyond argc shows up as "5 6". `"%*d %d"` with all three values must give "%*d 7", because the unsupported directive takes both its width and its value. If it skipped only one word, the result would end in 6. With an argc of 2 the same format must end in "?".

I also pass a null argument array with an argc of 0, once with directives that want values and once with `"100%%"`, which wants none. The first should give "? ?" and the second "100%". I leave out a missing value with a field width, and conversions such as `%f`, because the header does not settle the padding of the "?" or the number of words that a floating-point value takes.

These expectations come from the documented contracts and the inline `TextBuffer` code. The formatter and frame code behind them probably already behaves this way, but running the suite has to confirm it. The comment above the buffer test says that a text has its zero in any buffer, which is untrue for one of size zero, so its wording has to change along with the loop.

@@ -31,12 +31,32 @@
   }
 }
 
+// Without its type byte a frame has no whole header and is only counted; one logged without its
+// final byte is still described.
+TEST(FrameDescription, AFrameCutInItsHeaderIsCalledShort) {
+  const Bytes ack = ServiceFrame(FRAME_ACK, {});
+  for (std::size_t count = 0; count < OFFSET_PAYLOAD; ++count) {
+    const std::string text = DescribeFrame(ack.data(), count);
+    EXPECT_EQ(text.rfind("short frame (" + std::to_string(count) + " ", 0), 0u) << text;
+  }
+  EXPECT_EQ(DescribeFrame(ack.data(), 4), "short frame (4 bytes)");
+  const std::string logged = DescribeFrame(ack.data(), ack.size() - 1);
+  EXPECT_EQ(logged.rfind("ACK ", 0), 0u) << logged;
+}
+
 TEST(FrameDescription, NakReasonsAreNamedInWords) {
   const Bytes nak = ServiceFrame(FRAME_NAK, {NAK_OUT_OF_SEQUENCE});
   EXPECT_NE(DescribeFrame(nak.data(), nak.size()).find("reason=2 (out of sequence)"),
             std::string::npos);
   EXPECT_EQ(NakReasonText(NAK_TOO_LONG), "too long");
   EXPECT_EQ(NakReasonText(9), "reason 9");
+}
+
+TEST(FrameDescription, CodesWithoutANameShowTheirNumber) {
+  EXPECT_EQ(DiagName(DIAG_FRAME_SENT), "DIAG_FRAME_SENT");
+  EXPECT_EQ(DiagName(9999), "DIAG_9999");
+  EXPECT_EQ(FrameTypeName(FRAME_ACK | DIRECTION_BIT), "ACK");
+  EXPECT_EQ(FrameTypeName(0x01), "TYPE_0x01");
 }
 
 // The frame's fields are read across the two blocks of an entry, wherever the first one ends.
@@ -55,8 +75,19 @@
   }
 }
 
-// Every text is the whole text's beginning in any buffer, with its zero, and nothing is written
-// beyond the buffer; the length returned is the whole text's.
+// No word beyond argc is read, and a directive that is not supported passes over its own words,
+// so that the values after it keep their places.
+TEST(HostText, MissingValuesAndUnsupportedDirectivesAreShown) {
+  const HostWord args[] = {5, 6, 7};
+  EXPECT_EQ(FormatHostText("%d %d", 1, args), "5 ?");
+  EXPECT_EQ(FormatHostText("%s %d", 0, nullptr), "? ?");
+  EXPECT_EQ(FormatHostText("100%%", 0, nullptr), "100%");
+  EXPECT_EQ(FormatHostText("%*d %d", 3, args), "%*d 7");
+  EXPECT_EQ(FormatHostText("%*d %d", 2, args), "%*d ?");
+}
+
+// Every text is the whole text's beginning in any buffer with room for its zero, and nothing is
+// written beyond the buffer, even one of size 0; the length returned is the whole text's.
 TEST(DescriptionBuffer, ACutTextIsTheBeginningOfTheWholeAndNothingSpills) {
   const Bytes nak = ServiceFrame(FRAME_NAK, {NAK_BAD_CRC});
   const char name[] = "a\x01z";
@@ -89,11 +120,13 @@
     ASSERT_EQ(c.write(whole.data(), whole.size(), nak, args), length) << c.what;
     whole.resize(length);
     ASSERT_GT(length, 0u) << c.what;
-    for (std::size_t size = 1; size <= length + 1; ++size) {
+    for (std::size_t size = 0; size <= length + 1; ++size) {
       std::vector<char> buffer(size + GUARD, UNTOUCHED);
       EXPECT_EQ(c.write(buffer.data(), size, nak, args), length) << c.what << " in " << size;
-      const std::size_t kept = std::min(size - 1, length);
-      EXPECT_EQ(std::string(buffer.data()), whole.substr(0, kept)) << c.what << " in " << size;
+      if (size != 0) {  // with no room there is no zero to end a text
+        const std::size_t kept = std::min(size - 1, length);
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, kept)) << c.what << " in " << size;
+      }
       for (std::size_t i = size; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], UNTOUCHED) << c.what << " in " << size << ": byte " << i;
       }
